The learning command tests check promotion only with automatic promotion off, only for candidates of kind rule, and only up to version 1. So nothing guards what happens when the owner turns automatic promotion on, although rules then become active without anyone approving them. Please cover that setting: which candidates it lets through, which it still refuses, and that model profiles keep needing explicit approval. A node without the owner role must stay refused with the setting on. Also cover repeated promotions of one name, across kinds, and rolling them back one at a time.

The promotion test covers one path well. It proposes a rule, gets kNeedsPassingBenchmark, records a passing benchmark, gets kAutoPromoteOff when ownerApproved is false, and then promotes with ownerApproved true. The resulting rule has version 1 and is active. That is promotion with the default settings, where auto_promote is false.

The other value of that setting matters more. When it is on, a call with ownerApproved false can make a rule active, so the benchmark and the kind of the candidate are the remaining safeguards. The contract of promote says that a failed or missing benchmark still gives kNeedsPassingBenchmark, and that a model profile still gives kProfileNeedsApproval. I want both pinned through the command, because the command is what turns ownerApproved into an approval and passes the settings on.

Two things in the test support stand in the way. candidate_args writes "rule" as the kind whatever the test needs, so a skill or a model profile cannot be proposed with it. App also has no way to change a setting. Its add_records passes an EngineSettings value straight to record, which has no effect on what a later command reads from the database.

For the kind I give candidate_args a third parameter that defaults to "rule". Today candidate_args("style", "Two spaces") produces an object whose kind is "rule", and it still does. With "skill" as the third argument the same call produces kind "skill". The default keeps the existing calls valid and their JSON unchanged.

For the setting, App gets set_auto_promote. It loads the effective record with settings::load, changes auto_promote and stores the result with settings::save. Starting from the loaded record matters, because a fresh EngineSettings has the role "unconfigured", and saving that on an owner node would ask for a role change as well. Loading first keeps the role that the node really has.

I could call the settings command instead, but its argument layout belongs to other tests. I could also call promote directly with a hand-made EngineSettings. That would skip the handler, and the handler is where a mistake such as ignoring the stored setting would hide. Saving to the same database and then calling promote_rule_candidate keeps the handler in the test.

Most of the new cases start from a candidate that already has a benchmark, so App also gets benchmarked. It proposes through the command and then calls record_benchmark with three runs and a baseline of 0.5. The candidate rate defaults to 0.5 and the regression list to empty, which is the combination that the existing test already uses as a pass. A caller can lower the rate or name a regression to get a failure. A small promotion_args builds the two-member argument object, and the existing promotion tests use it too, so that object is spelled in one place.

The first new test prepares four candidates. One has no benchmark, one has a rate of 0.4 against 0.5, one has a rate of 0.9 but lists a regression, and one passes. The 0.9 case is useful because a check that compared only the rates would let it through. With the setting off, the passing candidate gives kAutoPromoteOff. With it on, the first three give kNeedsPassingBenchmark and the last becomes version 1 without approval.

That test also turns the setting off again and expects kAutoPromoteOff for another passing candidate. A handler that read the setting once and kept it would fail there. The refused candidates are checked for two side effects: no owner rule exists after the refusals, and none of them has the status "promoted".

The second test turns the setting on and gives a skill and a model profile the same name, "review". The skill is promoted with ownerApproved false, while the profile gives kProfileNeedsApproval and is promoted only with ownerApproved true. Both end at version 1, since versions are counted per name and kind. The worker prompt text must then be exactly "- [skill review v1] Read the tests first.", because model profiles never belong in it.

The third test covers repeated promotion. Promoting "style" twice as a rule gives versions 1 and 2, and the first version turns inactive. A skill that is also called "style" starts at version 1. Each promotion stores a snapshot labelled "before promoting style", so three rollbacks step back through three states: the skill is gone, then version 1 is active again, then there are no rules. A fourth rollback gives kNoSnapshot.

To compare those states I need the inactive versions as well. I do not rely on list_owner_rules for that, because whether it includes inactive rules still has to be checked. App gets a rules function that calls list_rules with RuleFilter::All and flattens each row to one string, for example "rule|style|1|inactive|Use tabs.". It follows the same approach as exports, so one comparison covers the fields, the order and the count. The order is kind, then name, then version, which puts model_profile before skill.

The test for a node without the owner role needs one more case. Its candidate has a passing benchmark, and with ownerApproved true the answer is kTeamNeverPromotes. I turn automatic promotion on there and repeat the call with ownerApproved false. The role is still the only ground for refusal, so the answer must be the same, and the existing count of zero owner rules then covers both attempts. Saving the setting on such a node is probably accepted, since the default record has that same role.

I leave the order of list_rule_candidates out of these cases and look candidates up by id, because several are created within the same moment and their order is not the subject. The introductory comment also gains a sentence saying that automatic promotion starts off, as it already says that the owner role does not exist at the start. All of this stays in the test code, and the program itself behaves as it does now.

@@ -5,6 +5,7 @@
  * commands would refuse or be slow to create are written straight through the engine connection,
  * while the permission log is read back through the session store's second connection to the same
  * file. A node starts without the owner role, so owner-only steps need become_owner_node first.
+ * Automatic promotion starts off as well, and set_auto_promote switches it.
  */
 #include "learning/learning_commands.hpp"
 
@@ -82,6 +83,30 @@
       tx.commit();
     });
   }
+  // Starts from the effective record, so the node keeps its role and only this setting changes.
+  void set_auto_promote(bool on) {
+    machine.with([&](db::Connection& c) {
+      settings::EngineSettings next = settings::load(c);
+      next.auto_promote = on;
+      settings::save(c, next);
+    });
+  }
+  // Proposes through the command, stores a benchmark of three runs against a baseline of 0.5 and
+  // returns the candidate's id. The defaults make a benchmark that passes.
+  std::string benchmarked(const Json& args, double candidate_success = 0.5,
+                          const std::vector<std::string>& regressions = {}) {
+    const std::string id = ok("propose_rule_candidate", args)["id"];
+    machine.with([&](db::Connection& c) { record_benchmark(c, id, 3, regressions, 0.5, candidate_success); });
+    return id;
+  }
+  // Every stored rule, inactive versions included, flattened like the permission rows above.
+  std::vector<std::string> rules() {
+    std::vector<std::string> rows;
+    for (const auto& r : machine.with([](db::Connection& c) { return list_rules(c, RuleFilter::All); }))
+      rows.push_back(r.kind + "|" + r.name + "|" + std::to_string(r.version) + "|" +
+                     (r.active ? "active" : "inactive") + "|" + r.body);
+    return rows;
+  }
 };
 
 class LearningCommands : public ::testing::Test {
@@ -92,8 +117,12 @@
   void TearDown() override { settings::set_verified_role_source({}); }
 };
 
-Json candidate_args(const std::string& name, const std::string& body) {
-  return Json{{"kind", "rule"}, {"name", name}, {"body", body}, {"sourceRecord", nullptr}};
+Json candidate_args(const std::string& name, const std::string& body, const std::string& kind = "rule") {
+  return Json{{"kind", kind}, {"name", name}, {"body", body}, {"sourceRecord", nullptr}};
+}
+
+Json promotion_args(const std::string& id, bool approved) {
+  return Json{{"candidateId", id}, {"ownerApproved", approved}};
 }
 
 // Walks one candidate through its whole life. Each refusal is checked just before the step that
@@ -116,14 +145,13 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], cand);
 
-  Json promote_args{{"candidateId", id}, {"ownerApproved", true}};
+  Json promote_args = promotion_args(id, true);
   EXPECT_EQ(app.error("promote_rule_candidate", promote_args), kNeedsPassingBenchmark);
   // Two equal values of 0.5 are enough to pass: the promotion below succeeds with nothing else
   // changed. The call in between shows that a passed benchmark does not replace the owner's
   // approval.
   app.machine.with([&](db::Connection& c) { record_benchmark(c, id, 3, {}, 0.5, 0.5); });
-  EXPECT_EQ(app.error("promote_rule_candidate", Json{{"candidateId", id}, {"ownerApproved", false}}),
-            kAutoPromoteOff);
+  EXPECT_EQ(app.error("promote_rule_candidate", promotion_args(id, false)), kAutoPromoteOff);
   Json rule = app.ok("promote_rule_candidate", promote_args);
   EXPECT_EQ(rule["version"], 1);
   EXPECT_EQ(rule["active"], true);
@@ -146,6 +174,77 @@
   EXPECT_EQ(app.error("rollback_last_improvement"), kNoSnapshot);
 }
 
+// No call here carries the owner's approval, so the setting and the benchmark alone decide.
+TEST_F(LearningCommands, AutomaticPromotionTakesOnlyAPassedBenchmark) {
+  App app;
+  app.ok("become_owner_node");
+  const std::string never_run = app.ok("propose_rule_candidate", candidate_args("style", "Use two spaces."))["id"];
+  const std::string worse = app.benchmarked(candidate_args("style", "Use tabs."), 0.4);
+  // A better rate does not make up for a regression.
+  const std::string regressed = app.benchmarked(candidate_args("style", "Use one space."), 0.9, {"case-1"});
+  const std::string passed = app.benchmarked(candidate_args("style", "Use four spaces."));
+  EXPECT_EQ(app.error("promote_rule_candidate", promotion_args(passed, false)), kAutoPromoteOff);
+
+  app.set_auto_promote(true);
+  for (const auto& id : {never_run, worse, regressed}) {
+    EXPECT_EQ(app.error("promote_rule_candidate", promotion_args(id, false)), kNeedsPassingBenchmark) << id;
+    EXPECT_NE(app.machine.with([&](db::Connection& c) { return get_candidate(c, id).status; }), "promoted") << id;
+  }
+  EXPECT_TRUE(app.rules().empty());
+  EXPECT_EQ(app.ok("promote_rule_candidate", promotion_args(passed, false))["version"], 1);
+  EXPECT_EQ(app.rules(), (std::vector<std::string>{"rule|style|1|active|Use four spaces."}));
+
+  // The setting is read for each call, so turning it off holds for the very next candidate.
+  app.set_auto_promote(false);
+  const std::string later = app.benchmarked(candidate_args("style", "Use eight spaces."));
+  EXPECT_EQ(app.error("promote_rule_candidate", promotion_args(later, false)), kAutoPromoteOff);
+  EXPECT_EQ(app.rules().size(), 1u);
+}
+
+TEST_F(LearningCommands, AModelProfileNeedsApprovalEvenWithAutomaticPromotionOn) {
+  App app;
+  app.ok("become_owner_node");
+  app.set_auto_promote(true);
+  // Both share a name and a passed benchmark, which leaves the kind as the only difference.
+  const std::string skill = app.benchmarked(candidate_args("review", "Read the tests first.", "skill"));
+  const std::string profile = app.benchmarked(candidate_args("review", "Answer briefly.", "model_profile"));
+  app.ok("promote_rule_candidate", promotion_args(skill, false));
+  EXPECT_EQ(app.error("promote_rule_candidate", promotion_args(profile, false)), kProfileNeedsApproval);
+  EXPECT_EQ(app.rules(), (std::vector<std::string>{"skill|review|1|active|Read the tests first."}));
+
+  app.ok("promote_rule_candidate", promotion_args(profile, true));
+  EXPECT_EQ(app.rules(), (std::vector<std::string>{"model_profile|review|1|active|Answer briefly.",
+                                                   "skill|review|1|active|Read the tests first."}));
+  // An active profile still stays out of the worker prompt.
+  EXPECT_EQ(app.machine.with([](db::Connection& c) { return active_rules_text(c); }),
+            "- [skill review v1] Read the tests first.");
+}
+
+TEST_F(LearningCommands, EachRollbackTakesBackOnePromotion) {
+  App app;
+  app.ok("become_owner_node");
+  auto promote_style = [&](const std::string& body, const std::string& kind) {
+    return app.ok("promote_rule_candidate", promotion_args(app.benchmarked(candidate_args("style", body, kind)), true));
+  };
+  EXPECT_EQ(promote_style("Use tabs.", "rule")["version"], 1);
+  EXPECT_EQ(promote_style("Use two spaces.", "rule")["version"], 2);
+  // Versions are counted per name and kind, so a skill of the same name starts again at 1.
+  EXPECT_EQ(promote_style("Run the formatter.", "skill")["version"], 1);
+  EXPECT_EQ(app.rules(), (std::vector<std::string>{"rule|style|1|inactive|Use tabs.",
+                                                   "rule|style|2|active|Use two spaces.",
+                                                   "skill|style|1|active|Run the formatter."}));
+
+  EXPECT_EQ(app.ok("rollback_last_improvement"), "before promoting style");
+  EXPECT_EQ(app.rules(), (std::vector<std::string>{"rule|style|1|inactive|Use tabs.",
+                                                   "rule|style|2|active|Use two spaces."}));
+  // The first version has to become active again, not merely lose its successor.
+  EXPECT_EQ(app.ok("rollback_last_improvement"), "before promoting style");
+  EXPECT_EQ(app.rules(), (std::vector<std::string>{"rule|style|1|active|Use tabs."}));
+  EXPECT_EQ(app.ok("rollback_last_improvement"), "before promoting style");
+  EXPECT_TRUE(app.rules().empty());
+  EXPECT_EQ(app.error("rollback_last_improvement"), kNoSnapshot);
+}
+
 TEST_F(LearningCommands, ATeamNodeNeverPromotes) {
   App app;
   // The row is inserted directly because proposing is refused on this node. With a passed
@@ -154,8 +253,10 @@
     c.exec("INSERT INTO rule_candidates (id, kind, name, body, status, benchmark) VALUES "
            "('c1', 'rule', 'n', 'b', 'benchmarked', '{\"passed\":true}')");
   });
-  EXPECT_EQ(app.error("promote_rule_candidate", Json{{"candidateId", "c1"}, {"ownerApproved", true}}),
-            kTeamNeverPromotes);
+  EXPECT_EQ(app.error("promote_rule_candidate", promotion_args("c1", true)), kTeamNeverPromotes);
+  // Automatic promotion does not open another way around the role.
+  app.set_auto_promote(true);
+  EXPECT_EQ(app.error("promote_rule_candidate", promotion_args("c1", false)), kTeamNeverPromotes);
   EXPECT_EQ(app.machine.count("SELECT COUNT(*) FROM owner_rules"), 0);
 }
 
